The eye diagram's tests never read traces back through the public interface or clear the diagram, so a mistake in either goes unnoticed. Check that kept traces come back oldest first with their samples, and that clearing removes them, leaves the Y range alone and accepts new traces.

The Eye fixture can hand samples to the diagram with add and read the Y range with range(), but it has no way to read the traces themselves. GLEyeDiagram offers GetTraces for that and Clear to forget the traces, and these tests call neither. If GetTraces returned the newest trace first, or Clear reset the Y range, no test here would fail. The class declares the order as oldest first, while its internal record list is newest first, so a reversed result is an easy mistake to make.

I add a traces() helper next to range() that reduces each trace from GetTraces to its Y values. Going through TestAccess would be the other option, but that reads private members, and here the public result is what matters. I leave X out on purpose: the scene probably does not place the last sample at exactly 1, so an exact comparison of points would tie the test to a rounding detail. With Y alone, the expectations are simply the numbers that were handed in.

For example, after add({1, 2, 3}) and add({4, 5}), traces() must give {1, 2, 3} followed by {4, 5}. The different lengths also show that the two traces are kept apart, without a separator value leaking into either. At present the same two calls can be made, but the fixture has nothing to compare the result with. The test then sets the range to -3 and 7, which differs from the diagram's initial -1 to 1, so a Clear that restored the initial range would be caught. After Clear, traces() must be empty and range() must still be -3 and 7.

One more batch, {6, 7}, must come back as the only trace, which catches samples or counts that survive Clear. All batches are far below the default buffer of 1000 samples, so trimming plays no part. The test does not start an auto-scale period either, so AddData has no reason to move the range.

@@ -19,6 +19,17 @@
 struct Eye : EyeFixture, testing::Test
 {
     void add(std::vector<double> samples) { eye->AddData(samples); }
+    // The samples of the kept traces, the oldest trace first.
+    std::vector<std::vector<double>> traces()
+    {
+        std::vector<std::vector<double>> result;
+        for (const std::vector<QPointF>& trace : eye->GetTraces()) {
+            result.emplace_back();
+            for (const QPointF& point : trace)
+                result.back().push_back(point.y());
+        }
+        return result;
+    }
     std::pair<double, double> range()
     {
         std::pair<double, double> result;
@@ -49,6 +60,22 @@
         EXPECT_EQ(TestAccess::values(*eye, "MeasDataX").size(), 1000U);
         EXPECT_TRUE(std::isnan(TestAccess::values(*eye, "MeasDataY").back()));
     }
+}
+
+TEST_F(Eye, ClearForgetsTheTracesAndKeepsTheYRange)
+{
+    using testing::ElementsAre;
+    add({1, 2, 3});
+    add({4, 5});
+    EXPECT_THAT(traces(), ElementsAre(ElementsAre(1, 2, 3), ElementsAre(4, 5)));
+    eye->SetYStart(-3.0);
+    eye->SetYStop(7.0);
+    eye->Clear();
+    EXPECT_TRUE(traces().empty());
+    EXPECT_EQ(range(), std::make_pair(-3.0, 7.0));
+    // Nothing of the old traces comes back with the next one.
+    add({6, 7});
+    EXPECT_THAT(traces(), ElementsAre(ElementsAre(6, 7)));
 }
 
 TEST_F(Eye, AutoScalePassesOverSamplesThatAreNoNumbers)
